A run with --all-devices fails with a usage error when two enumerated nodes lead to the same device, for example a node and a symlink to it, although the user named neither. Such a device should be checked and counted once. Naming one device twice with --device must remain an error.

The loop compares each path in selection.devices with the earlier ones, first by spelling and then by Identity, and returns std::unexpected on the first match. That suits paths given with --device, where the user can correct the command line. With options.all_devices, however, the list comes from the host. The default pattern, /dev/zel[0-9]*, also matches a link whose name merely starts like a node. One such link therefore refuses the whole run, with an error that no change to the --device arguments can fix.

Take a host with /dev/zel0 and a symlink /dev/zel0-card that points to it. Under --all-devices, select_devices now returns "/dev/zel0 and /dev/zel0-card are the same device". With the change it returns a selection that holds only /dev/zel0. If the same two paths are given with --device, the result is that error message both before and after the change.

I keep the comparison in this loop and let only the reaction to a match depend on options.all_devices. Skipping the check altogether for --all-devices would be simpler, but it would put two lanes on one device, which is exactly what the comment warns about. Dropping links in enumerate_device_nodes would change what that function returns to its other callers, and a link may be the only matching name for a device. The first node in enumeration order is kept, so /dev/zel0 wins over /dev/zel0-card because names without a final number sort last. A path that identity_of cannot resolve still matches only an identical path, so it stays in the list.

The list has to be reduced before the comparison with selection.expected, because otherwise a link could hide a missing device. With the two paths above and two devices expected, the selection now carries a shortfall that reports 1 device found. A test should pin down that a file and a symlink to it, both named with --device, are still refused with the same text. The --all-devices case is harder to cover in a unit test, because the enumeration reads /dev by default, so it probably needs a host where such a link can be created.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -75,18 +76,24 @@
     selection.devices = {environment_device()};
   }
 
-  // Two lanes on one device would bring it up under each other's load.
+  // Two lanes on one device would bring it up under each other's load. Naming it twice is a usage
+  // error; --all-devices checks it once, under the first of the nodes that lead to it.
+  std::vector<std::string> distinct;
   std::vector<std::pair<std::string, std::optional<Identity>>> seen;
   for (const std::string& path : selection.devices) {
     const std::optional<Identity> identity = identity_of(path);
-    for (const auto& [earlier, earlier_identity] : seen) {
-      if (earlier == path || (identity && earlier_identity == identity)) {
-        return std::unexpected(earlier == path ? fmt::format("device {} is named twice", path)
-                                               : fmt::format("{} and {} are the same device", earlier, path));
-      }
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](const auto& earlier) {
+      return earlier.first == path || (identity && earlier.second == identity);
+    });
+    if (same == seen.end()) {
+      seen.emplace_back(path, identity);
+      distinct.push_back(path);
+    } else if (!options.all_devices) {
+      return std::unexpected(same->first == path ? fmt::format("device {} is named twice", path)
+                                                 : fmt::format("{} and {} are the same device", same->first, path));
     }
-    seen.emplace_back(path, identity);
   }
+  selection.devices = std::move(distinct);
 
   if (selection.expected && selection.devices.size() < *selection.expected) {
     selection.shortfall = fmt::format("{} {} found, {} expected{}{}", selection.devices.size(),
